The camera tests cover the way from the world to the viewport and the screen, but the only way back they check is a ray from a viewport point. Turning a viewport point with a depth into a world point, a pixel into a viewport point and a pixel into a ray are unchecked. So are the view and projection matrices, the side planes' order and a view wider than it is high. Markers, picking and culling can rely on these, so please cover them with hand-worked values, keeping the existing checks.

The comment above `kEps` sums up the present coverage: points go to viewport or screen space, rays lead back, and boxes are held against the frustum planes. The way back therefore rests on rays alone. `Camera` also declares `viewportToWorldPoint`, `screenToViewportPoint`, `screenPointToRay`, `pixelWidth`, `pixelHeight`, `worldToCameraMatrix` and `projectionMatrix`, and a free function `frustumPlanesOf` sits beside it. A mistake in one of those could pass unless another checked path happens to share the code.

I keep to expectations that follow from the documented conventions. Viewport points run from 0 to 1 with the origin at the bottom left, and their z is a depth in metres. Screen points are pixels of the whole screen. View space looks down -Z, a ray starts on the near plane, and the planes come in the order left, right, bottom, top, near, far. Each expected number can be worked out from these rules and the 90 degree fixture.

The table of viewport cases already pairs a world point with its viewport point, so it is the natural place for the inverse. For a case in front of the camera, `viewportToWorldPoint(c.viewport)` must give `c.point`. This compares against a literal, which is stronger than only feeding one function's result into the other, because two matching mistakes could cancel in a pure round trip.

I add two rows to that table. The point (-2, -1, 4) seen from the origin must land at (0.25, 0.375, 4), since 0.5 - 0.5 * 2 / 4 is 0.25 and 0.5 - 0.5 * 1 / 4 is 0.375. Unequal x and y offsets make a swapped axis show. The second row puts the camera at (3, 2, 1) with a yaw of 180 degrees. The point (1, 2, -3) is then 4 ahead and 2 to the right, which gives (0.75, 0.5, 4).

Under the present lines, the viewport point (0.75, 0.5, 4) of that kind is only ever a result. Nothing asks where it lies in the world. With the new loop body it is also an input, and for the turned camera the answer must be (1, 2, -3). Forgetting the camera's position or leaving out the turn gives another point, so the row catches either error.

The row behind the camera needs care. The existing branch checks only the sign of its depth and leaves x and y alone. I leave that branch as it is and put the inverse and the matrix check in the `else` branch, because a viewport position behind the eye has no clear meaning to pin.

For the matrices I could compare elements with literals, but that would fix a particular way of building them. Instead a small helper, `viewportByMatrices`, places a point as a renderer would. It multiplies by the view matrix and the projection matrix, divides by w and maps -1..1 to 0..1. The depth is taken from view space with its sign turned round, which also checks that the view looks down -Z. The result is held against the same viewport literals, so the matrices and the point functions have to agree.

The screen test uses the right half of a 1600 by 800 screen, and so far it goes from world to pixels only. I add the size of the view, 800 by 800, and the conversion from pixels. Pixel (1000, 600) lies 200 of 800 pixels across the rect and 600 of 800 up, so it must become (0.25, 0.75). If the rect's offset were ignored, x would be 1000 / 800, which is 1.25, and the check would fail.

That rect starts at y = 0, so it cannot reveal a lost vertical offset. The new test for screen rays therefore uses a rect that is raised as well as shifted. It covers pixels 800 to 1200 across and 400 to 800 up. The centre pixel (1000, 600) must look along +Z, pixel (1200, 600) along the normalised (1, 0, 1), and the top left corner (800, 800) along the normalised (-1, 1, 1).

The same test pins where a ray starts. With the camera at the origin, the point at depth 1 on the ray scaled by `nearClipPlane` is the point on the near plane, so the expected origin is `c.through * cam->nearClipPlane`. I compare origins and directions and do not project the ray back to pixels, because a float near 1000 has a spacing of about 6e-5, uncomfortably close to the tolerance of 1e-4.

The existing viewport ray test has a pitched, yawed and moved camera, which the table does not have. There I add that the ray's origin has the near plane's depth, and that `viewportToWorldPoint(back)` returns the point 6 along the ray. Since 6 is a distance and `back.z` is a depth, this also confirms that the two are not confused when the ray is off centre.

The views in the fixture and in the rect tests are square, so a field of view measured across instead of up would give the same numbers. A 2000 by 1000 screen separates them. At 90 degrees and depth 10, the view must reach 10 up and 20 sideways. The point (20, 0, 10) is at x = 1 there, whereas the square view puts it at 1.5. A second field of view, twice the arctangent of 0.5, halves both reaches and shows that the setting really takes part. Two boxes confirm that the planes widen sideways and not upwards.

For culling, I run the box table through `frustumPlanesOf` with the product of the two matrices as well, so that a renderer which culls by matrix gets the same answers as `isVisible`. The plane test fixes the near and far indices but not the other four. With the camera at x = 5 looking down -Z, its right is -X, so the left edge at depth 10 is at x = 15 and the right edge at x = -5. A swap of those two planes leaves every inside point positive, and only a point on a named edge shows it.

The remaining risk is rounding on the way back to world space. I keep the depths at 10 or less in those checks, where float error should stay well below `kEps` even if the implementation inverts a matrix. That is an inference about code I do not rely on otherwise. The existing assertions stay as they are, and the comment at the top is brought up to date because points now lead back too.

@@ -13,10 +13,11 @@
 
 // Checks the camera's projections, rays, visibility tests and lookup against values worked out by
 // hand. A fixture supplies a world with one camera at the origin looking along +Z, and the tests
-// move or turn it before asking. Points go to viewport or screen space, rays lead back, and boxes
-// are held against the frustum planes. Camera lookup and box transforms need no such camera and
-// stand alone. Results are compared within this tolerance, since the turns leave small rounding
-// errors.
+// move or turn it before asking. Points go to viewport or screen space and back, rays lead out
+// through viewport points and pixels, and boxes are held against the frustum planes. The view and
+// projection matrices are held to the same numbers as the points and the planes. Camera lookup and
+// box transforms need no such camera and stand alone. Results are compared within this tolerance,
+// since the turns leave small rounding errors.
 constexpr float kEps = 1e-4f;
 
 // A square screen and a 90 degree camera: the view's edges are at 45 degrees, easy to reason about.
@@ -37,6 +38,15 @@
   Camera* cam = nullptr;
 };
 
+// Where a point falls in the viewport by the camera's two matrices alone, as a renderer places it.
+// After the division by w the view runs from -1 to 1, the viewport from 0 to 1. View space looks
+// down -Z, so the depth is its z with the sign turned round.
+Vec3 viewportByMatrices(const Camera& cam, const Vec3& point) {
+  Vec4 view = cam.worldToCameraMatrix() * Vec4(point, 1.f);
+  Vec4 clip = cam.projectionMatrix() * view;
+  return {0.5f + 0.5f * clip.x / clip.w, 0.5f + 0.5f * clip.y / clip.w, -view.z};
+}
+
 void expectNear(const Vec3& got, const Vec3& want, const char* what) {
   EXPECT_NEAR(got.x, want.x, kEps) << what;
   EXPECT_NEAR(got.y, want.y, kEps) << what;
@@ -47,6 +57,9 @@
   // The third number is the depth in world units, 10 here, and not a value scaled to between 0 and
   // 1.
   expectNear(cam->worldToViewportPoint({0.f, 0.f, 10.f}), {0.5f, 0.5f, 10.f}, "ahead");
+  // On the way back the same number says how far out the point lies.
+  expectNear(cam->viewportToWorldPoint({0.5f, 0.5f, 10.f}), {0.f, 0.f, 10.f}, "back at depth 10");
+  expectNear(cam->viewportToWorldPoint({0.5f, 0.5f, 3.f}), {0.f, 0.f, 3.f}, "back at depth 3");
 }
 
 TEST_F(RenderCamera, ViewportPointsFollowTheCamerasPlaceAndTurn) {
@@ -67,6 +80,8 @@
       {"moved camera", {3, 2, 1}, 0.f, {3, 2, 11}, {0.5f, 0.5f, 10.f}},
       {"turned to +X", {0, 0, 0}, 90.f, {7, 0, 0}, {0.5f, 0.5f, 7.f}},
       {"turned to +X, +Z is on the left", {0, 0, 0}, 90.f, {7, 0, 7}, {0.f, 0.5f, 7.f}},
+      {"left of and below the centre", {0, 0, 0}, 0.f, {-2, -1, 4}, {0.25f, 0.375f, 4.f}},
+      {"moved and turned to -Z, -X is on the right", {3, 2, 1}, 180.f, {1, 2, -3}, {0.75f, 0.5f, 4.f}},
       {"behind has negative depth", {0, 0, 0}, 0.f, {0, 0, -4}, {0.5f, 0.5f, -4.f}},
   };
   for (const Case& c : cases) {
@@ -79,7 +94,11 @@
     if (c.viewport.z < 0.f) {
       EXPECT_LT(got.z, 0.f) << c.what;
     } else {
+      SCOPED_TRACE(c.what);
       expectNear(got, c.viewport, c.what);
+      // The inverse is held against the literal point, not against what the first call returned.
+      expectNear(cam->viewportToWorldPoint(c.viewport), c.point, "back to the world");
+      expectNear(viewportByMatrices(*cam, c.point), c.viewport, "by the matrices");
     }
   }
 }
@@ -94,6 +113,12 @@
   EXPECT_NEAR(cam->aspect(), 1.f, kEps);
   expectNear(cam->worldToScreenPoint({0.f, 0.f, 10.f}), {1200.f, 400.f, 10.f}, "centre of the right half");
   expectNear(cam->worldToScreenPoint({-10.f, -10.f, 10.f}), {800.f, 0.f, 10.f}, "bottom-left corner of the rect");
+  EXPECT_NEAR(cam->pixelWidth(), 800.f, kEps);
+  EXPECT_NEAR(cam->pixelHeight(), 800.f, kEps);
+  // The way back counts from the rect's corner: pixel 1000 is 200 of 800 across, so 0.25.
+  expectNear(cam->screenToViewportPoint({1200.f, 400.f, 10.f}), {0.5f, 0.5f, 10.f}, "centre, from pixels");
+  expectNear(cam->screenToViewportPoint({800.f, 0.f, 10.f}), {0.f, 0.f, 10.f}, "corner, from pixels");
+  expectNear(cam->screenToViewportPoint({1000.f, 600.f, 10.f}), {0.25f, 0.75f, 10.f}, "upper left, from pixels");
 }
 
 TEST_F(RenderCamera, AViewportRayPassesBackThroughTheSameViewportPoint) {
@@ -108,10 +133,68 @@
     EXPECT_NEAR(back.x, v.x, kEps);
     EXPECT_NEAR(back.y, v.y, kEps);
     EXPECT_GT(back.z, cam->nearClipPlane);
+    EXPECT_NEAR(cam->worldToViewportPoint(ray.origin).z, cam->nearClipPlane, kEps) << "starts on the near plane";
+    // Given the depth that belongs to those 6 units, the viewport point leads to the same place.
+    expectNear(cam->viewportToWorldPoint(back), ray.getPoint(6.f), "the point on the ray, by its depth");
   }
   Ray centre = cam->viewportPointToRay({0.5f, 0.5f, 0.f});
   Vec3 fwd = cam->transform().forward();
   EXPECT_NEAR(glm::dot(centre.direction, fwd), 1.f, kEps) << "the centre ray is the camera's forward";
+}
+
+TEST_F(RenderCamera, AScreenRayLeavesTheNearPlaneThroughItsPixel) {
+  world.service<Screen>().width = 1600;
+  world.service<Screen>().height = 800;
+  // Raised as well as shifted: the view covers pixels 800 to 1200 across and 400 to 800 up.
+  cam->rect = {0.5f, 0.5f, 0.25f, 0.5f};
+  struct Case {
+    const char* what;
+    Vec3 pixel;
+    Vec3 through;  // where the ray is at depth 1
+  };
+  const Case cases[] = {
+      {"centre of the rect", {1000.f, 600.f, 0.f}, {0.f, 0.f, 1.f}},
+      {"right edge", {1200.f, 600.f, 0.f}, {1.f, 0.f, 1.f}},
+      {"top left corner", {800.f, 800.f, 0.f}, {-1.f, 1.f, 1.f}},
+      {"halfway down", {1000.f, 500.f, 0.f}, {0.f, -0.5f, 1.f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Ray ray = cam->screenPointToRay(c.pixel);
+    expectNear(ray.direction, glm::normalize(c.through), "direction");
+    // The camera is at the origin, so the point at the near plane's depth is a plain multiple.
+    expectNear(ray.origin, c.through * cam->nearClipPlane, "origin");
+  }
+}
+
+TEST_F(RenderCamera, TheFieldOfViewIsVerticalAndAWideScreenShowsMoreToTheSides) {
+  world.service<Screen>().width = 2000;  // twice the height
+  EXPECT_NEAR(cam->aspect(), 2.f, kEps);
+  // With this angle the view reaches half the depth up and down, and so the whole depth sideways.
+  const float narrow = glm::degrees(2.f * glm::atan(0.5f));
+  struct Case {
+    const char* what;
+    float fieldOfView;
+    Vec3 point;
+    Vec3 viewport;
+  };
+  const Case cases[] = {
+      {"top edge, as in a square view", 90.f, {0, 10, 10}, {0.5f, 1.f, 10.f}},
+      {"right edge, twice as far out", 90.f, {20, 0, 10}, {1.f, 0.5f, 10.f}},
+      {"halfway to the left", 90.f, {-10, 0, 10}, {0.25f, 0.5f, 10.f}},
+      {"narrow, top edge", narrow, {0, 5, 10}, {0.5f, 1.f, 10.f}},
+      {"narrow, right edge", narrow, {10, 0, 10}, {1.f, 0.5f, 10.f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    cam->fieldOfView = c.fieldOfView;
+    expectNear(cam->worldToViewportPoint(c.point), c.viewport, "to the viewport");
+    expectNear(cam->viewportToWorldPoint(c.viewport), c.point, "back to the world");
+    expectNear(viewportByMatrices(*cam, c.point), c.viewport, "by the matrices");
+  }
+  cam->fieldOfView = 90.f;
+  EXPECT_TRUE(cam->isVisible({{15.f, 0.f, 10.f}, {1.f, 1.f, 1.f}})) << "the sides reach 20 at depth 10";
+  EXPECT_FALSE(cam->isVisible({{0.f, 15.f, 10.f}, {1.f, 1.f, 1.f}})) << "the top still reaches only 10";
 }
 
 TEST_F(RenderCamera, BoundsAreVisibleWhenAnyPartIsInsideTheFrustum) {
@@ -137,6 +220,9 @@
   for (const Case& c : cases) {
     EXPECT_EQ(cam->isVisible(c.box), c.visible) << c.what;
     EXPECT_EQ(cam->isVisible(c.box.min(), c.box.max()), c.visible) << c.what << " (given as corners)";
+    // Culling by the matrices a renderer holds must agree with the camera's own answer.
+    FrustumPlanes byMatrices = frustumPlanesOf(cam->projectionMatrix() * cam->worldToCameraMatrix());
+    EXPECT_EQ(testPlanesAABB(byMatrices, c.box), c.visible) << c.what << " (planes of the matrices)";
   }
 }
 
@@ -152,6 +238,14 @@
   // down -Z, so they lie at z = -0.5 and z = -100.
   EXPECT_NEAR(planes[4].signedDistance({5.f, 0.f, -0.5f}), 0.f, kEps) << "the near plane sits at nearClipPlane";
   EXPECT_NEAR(planes[5].signedDistance({5.f, 0.f, -100.f}), 0.f, 1e-2f) << "the far plane sits at farClipPlane";
+  // Indices 0 to 3 are left, right, bottom and top. The half turn puts the camera's right on -X, so
+  // at depth 10 the left edge is at x = 5 + 10 and the right edge at x = 5 - 10.
+  const Vec3 onEdge[] = {{15.f, 0.f, -10.f}, {-5.f, 0.f, -10.f}, {5.f, -10.f, -10.f}, {5.f, 10.f, -10.f}};
+  FrustumPlanes byMatrices = frustumPlanesOf(cam->projectionMatrix() * cam->worldToCameraMatrix());
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_NEAR(planes[i].signedDistance(onEdge[i]), 0.f, kEps) << "side plane " << i;
+    EXPECT_NEAR(byMatrices[i].signedDistance(onEdge[i]), 0.f, kEps) << "side plane " << i << " of the matrices";
+  }
 }
 
 TEST(RenderCameraLookup, MainPrefersTheTaggedCameraAndAllAreOrderedByDepth) {
